In the older client, the nick list is found only when it lies under the first splitter at every level and in the first host, inside the first window that matches the room's class and title. If another splitter, host or like-titled window comes first, the lookup returns nothing, the sender's row cannot be selected and the red dot is not sent. The list should also be found in a later splitter, host or matching window at the same nesting depth. The red dot must go to the window whose list was used for the selection. Layouts that work today must give the same list.

getNickListHwnd starts from the window that FindOlderRoomWindow returns, goes down three splitters, and then takes a host and a list view. Each step goes through Child, which always passes nullptr as the second argument of FindWindowExW. That argument says after which sibling the search continues, so Child can only ever return the first child of a class. The descent therefore follows a single path. If that path ends early, the result is null, even when the list lies one sibling further on.

The top of the path has the same limit. FindOlderRoomWindow uses FindWindowW, which returns one window for the class and title. The class of the older room window is a very general name, and nothing here makes a title unique. A window with the same class and title but no nick list can hide the real room if it comes first in the z-order.

Take a room window with two direct splitters, A and B, where A is first and has no splitter inside, and B leads through two more splitters to the host and the list. Today the first pass of the loop sets window to A, the second pass gets null, and the function returns nullptr. With the new search, A is tried with two levels left and gives nothing, then B is tried with two levels left and its list is returned. If A already leads to a list, that list is returned before B is looked at, so a layout that works now gives the same handle.

I do this with a small recursive search that takes the number of splitter levels still to go down. At zero levels it looks through the hosts, and above zero it tries each splitter in turn. EnumChildWindows would be the obvious alternative, but it visits all descendants and would need extra checks to establish the nesting. Taking any list view below the room would also be shorter, but it could pick up a list that has nothing to do with nicks. Keeping three levels and the same class names means that only the choice among siblings becomes wider.

For the room window I walk the top-level windows of that class and title with FindWindowExW and a null parent, and take the first one in which the nick list search succeeds. The null parent is intended there, because the desktop's children are exactly what I want to search. Below the room it would be a mistake, so the child helper keeps its check for a null parent. An empty RoomTitle still returns nullptr before any search.

The command needs care once more than one window can qualify. At present SelectSenderInClient looks up the list, and vbFind then looks up the room window again for PostMessageW. The z-order can change between the two lookups, and then the row would be selected in one window and the red dot posted to another. I look up the room once for each matching word, hand it to SelectSenderInClient and post to that same handle. A match without a usable room still sets found to true, because that assignment comes before the lookup.

Windows can also disappear while the siblings are being walked. FindWindowExW then fails for the stale handle and returns null, which ends that loop, so the worst outcome is that nothing is found on that attempt. The next call starts afresh. The cost is a few more FindWindowExW calls, because getNickListHwnd searches the chosen room once to qualify it and once to return the list. I accept that rather than introduce a structure that carries both handles.

Tests should build a room with an empty splitter ahead of the useful one, and one with an empty host ahead of the host that holds the list, and expect the list's handle from getNickListHwnd. Another should create two windows with the same title, put the one without a list in front, and check that the red dot command arrives only at the other. A list under just two splitters should still give nullptr, which pins the depth.

@@ -17,25 +17,54 @@
 
 namespace {
 
-HWND Child(HWND parent, const wchar_t* className) {
+// The host of the nick list lies under this many nested splitters.
+constexpr int kSplitterLevels = 3;
+
+// The next child of that class behind the sibling after (nullptr: the first one), or nullptr.
+HWND NextChild(HWND parent, HWND after, const wchar_t* className) {
   // A null parent must stop here, since FindWindowExW would take it as the desktop and search
   // top-level windows.
-  return parent ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
+  return parent ? FindWindowExW(parent, after, className, nullptr) : nullptr;
 }
 
+// The list view of the first host in pane that has one, or nullptr.
+HWND FindListInHosts(HWND pane) {
+  HWND host = nullptr;
+  while ((host = NextChild(pane, host, kOlderNickListHostClass)) != nullptr) {
+    if (HWND list = NextChild(host, nullptr, kListViewClass)) return list;
+  }
+  return nullptr;
+}
+
+// Tries the splitters of each level in turn, since the first one need not lead to the list.
+HWND FindListUnderSplitters(HWND window, int levels) {
+  if (levels == 0) return FindListInHosts(window);
+  HWND splitter = nullptr;
+  while ((splitter = NextChild(window, splitter, kSplitterClass)) != nullptr) {
+    if (HWND list = FindListUnderSplitters(splitter, levels - 1)) return list;
+  }
+  return nullptr;
+}
+
+// The first window with the older room's class and title that holds a nick list, or nullptr.
 HWND FindOlderRoomWindow(const RoomState& state) {
   if (state.RoomTitle.empty()) return nullptr;
-  return FindWindowW(kOlderRoomWindowClass, state.RoomTitle.c_str());
+  HWND room = nullptr;
+  // The null parent is meant here: rooms are top-level windows.
+  while ((room = FindWindowExW(nullptr, room, kOlderRoomWindowClass, state.RoomTitle.c_str())) != nullptr) {
+    if (FindListUnderSplitters(room, kSplitterLevels)) return room;
+  }
+  return nullptr;
 }
 
-// The red dot acts on the row the client has selected: that row must be the sender's, read again just now.
-bool SelectSenderInClient(const RoomState& nicks, const std::wstring& sender) {
+// The red dot acts on the row selected in room: that row must be the sender's, read again just now.
+bool SelectSenderInClient(HWND room, const RoomState& nicks, const std::wstring& sender) {
   const auto row = ParseRowNumber(nicks.TargetNick);
   if (sender.empty() || !row || *row >= static_cast<int>(nicks.RoomNicks.size())) return false;
   // This compares keys with the nicks as copied; SelectNickInRoom then compares the copy with what
   // the client shows now.
   if (NickKey(nicks.RoomNicks[*row]) != NickKey(sender)) return false;
-  return SelectNickInRoom(getNickListHwnd(nicks), nicks) == NickSelection::Selected;
+  return SelectNickInRoom(FindListUnderSplitters(room, kSplitterLevels), nicks) == NickSelection::Selected;
 }
 
 void ReadSenderRow(RoomState& state, const std::wstring& lineSender) {
@@ -55,10 +84,8 @@
 }  // namespace
 
 HWND getNickListHwnd(const RoomState& state) {
-  HWND window = FindOlderRoomWindow(state);
-  // A level that is not found leaves window null, which ends the loop and makes the result null.
-  for (int depth = 0; depth < 3 && window; ++depth) window = Child(window, kSplitterClass);
-  return Child(Child(window, kOlderNickListHostClass), kListViewClass);
+  // Without a room the search has a null parent and makes the result null.
+  return FindListUnderSplitters(FindOlderRoomWindow(state), kSplitterLevels);
 }
 
 bool vbFind(RoomState& state, const std::vector<std::wstring>& words, const std::wstring& lineSender,
@@ -78,8 +105,10 @@
   for (std::size_t row = static_cast<std::size_t>(start); row < words.size(); ++row) {
     if (ToLowerText(words[row]).find(wanted) != std::wstring::npos) {
       found = true;
-      if (SelectSenderInClient(nicksAsRead, lineSender)) {
-        PostMessageW(FindOlderRoomWindow(state), WM_COMMAND, CmdRedDotUser, 0);
+      // Looked up once, so that the command reaches the window in which the row was selected.
+      const HWND room = FindOlderRoomWindow(state);
+      if (SelectSenderInClient(room, nicksAsRead, lineSender)) {
+        PostMessageW(room, WM_COMMAND, CmdRedDotUser, 0);
       }
     }
     ClearRoomNicks(state);
